The channel parser takes detail links from anywhere on a list page, so one matching link in a banner above the list shifts the pairing, and titles open the wrong video. The four player addresses on a detail page have the same weakness, because a label repeated earlier on the page wins. Let a site definition optionally bound these areas with the markers `links_start` and `links_end`, and `addresses_start` and `addresses_end`. Either marker of a pair may be used alone. A named marker that the page lacks should yield no links or addresses. Definitions without these markers must behave as before.

On a list page the parser reads two sequences and joins them by index. The names come from `region`, which is cut from the page up to the `list_end` marker and then cleaned by `preg`. The detail links come from `MarkerPieces links(page, ...)`, which splits the complete page at every `detail_link` marker. Entry i takes the i-th piece of each, so the result is right only if the page has no `detail_link` marker ahead of the list.

A small example shows the failure. Suppose the list region gives the names A and B, `detail_link` is `href="/show/`, and `detail_end` is a double quote. The page has a banner with `href="/show/9"`, then `<ul id="l">`, then links to `/show/1` and `/show/2`. Today `links` has the pieces for 9, 1 and 2 in that order, so A is paired with 9 and B with 1. The titles look correct, and nothing in the output shows that the addresses belong to other videos.

The detail page has the same kind of problem. `tableAddress` splits the page at a start marker and uses piece 1, which is the text after the first occurrence. Take `A:` as the `xunbo_address` marker, `</td>` as `address_end`, and the page `A:old</td><table id="t">A:new</td></table>`. The result today is `old`, although the table that matters holds `new`. A definition can avoid this only with a longer start marker, and that does not help when the two places use identical markup.

The cause is the same in both cases: the definition has no way to say which part of the page counts. I therefore want one helper, `optionalRegion`, which takes the definition, the page and the names of two markers and returns the text to search. `parseChannelPage` uses it for the links, and `parseChannelDetail` uses it once for the four addresses. With `links_start` set to `<ul id="l">`, the banner falls outside the region, so A is paired with 1 and B with 2. With `addresses_start` set to `<table id="t">`, the second example gives `new`.

The obvious alternative is to read the links from the existing list region, and I reject it for two reasons. It would change the result for every definition whose links lie outside that region. Also, `region` has already been through `preg` with `list_link_tags`, and a pattern with that name may well remove the very link tags that `detail_link` has to find. Separate optional markers leave the current pairing alone until a definition asks for something narrower.

Both markers have to be optional independently, because one is often enough. A banner above the list needs only a start marker, and a block of related videos below it needs only an end marker. `SiteDefinition::marker` returns an empty string for a name the definition does not have, so the helper tests `isEmpty()` and leaves that side open. With neither marker set, it returns `page.mid(0)`, which is the whole page, so `links` and the four addresses are cut from the same text as today.

A marker that the definition names but the page lacks is a different case. Falling back to the whole page would bring back the wrong pairing exactly when the site changes its layout. I prefer an empty region, which gives no links and leaves the four addresses empty. This agrees with `cutThroughStart`, which returns an empty string when its end marker is missing. An empty result is visible to the user, while a plausible but wrong address is not.

The region's edges need some care. I keep both markers inside the region. If the start marker itself contains the first `detail_link`, that link still counts. If the last value ends exactly at the region's end marker, for example when `addresses_end` and `address_end` are both `</td>`, the value's end is still found and the address is not lost. The search for the end marker begins after the start marker, so a start marker such as `<div class="list">` can be combined with the end marker `<div` without the region closing on itself.

The poster stays outside this. Its path is cut from the whole page, and the poster may lie outside the table with the addresses, so binding it to `addresses_start` could lose it. A short comment should say so, because the two reads stand next to each other. The comment on the pairing and the overview at the top of the source both say that links come from the whole page, so they have to be corrected as well.

The public functions keep their signatures, so the reader, the headless search and the fuzz target compile unchanged. One thing outside this code needs checking: the definition loader probably accepts marker names that a built-in definition does not use, but that has to be confirmed. The new names avoid the endings `_tags` and `_pattern`, because markers with those endings are treated as regular expressions. The definition documentation should probably mention the four names too.

Tests should pin the banner example with and without `links_start`, and the repeated label with and without `addresses_start`. Further cases are an end marker used alone, a named marker missing from the page, and a last address whose end coincides with `addresses_end`. The poster should also be checked when it lies before `addresses_start`, since it must still be found there.

@@ -1,9 +1,13 @@
 /*
  * Turns the channel site's pages into data by cutting text between markers that the site
  * definition names. parseChannelPage pairs the i-th name found inside the list region with the
- * i-th detail link found anywhere on the page, and builds each detail address from the
+ * i-th detail link found inside the link region, and builds each detail address from the
  * definition's detail template. parseChannelDetail reads one detail page, and channelListRow
  * numbers an entry for the list.
+ *
+ * Two regions are optional, and each is the whole page unless the definition narrows it:
+ * "links_start" and "links_end" bound the detail links of a list page, "addresses_start" and
+ * "addresses_end" bound the four addresses of a detail page.
  */
 #include "sources/playback/qvodchannelparser.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 
+// The part of `page` between two markers that the definition may name, both markers included.
+// A marker the definition does not name leaves its side open, so without either the region is the
+// whole page; a marker it names but the page lacks makes the region empty.
+QString optionalRegion(const SiteDefinition &definition, const QString &page, const QString &startName,
+                       const QString &endName)
+{
+    const QString startMarker = definition.marker(startName);
+    const QString endMarker = definition.marker(endName);
+    qsizetype start = 0;
+    qsizetype endSearch = 0;
+    if (!startMarker.isEmpty()) {
+        start = markerIndex(page, startMarker);
+        if (start < 0)
+            return {};
+        // The end is looked for after the start marker, which may itself contain the end marker.
+        endSearch = start + startMarker.size();
+    }
+    if (endMarker.isEmpty())
+        return page.mid(start);
+    const qsizetype end = markerIndex(page, endMarker, endSearch);
+    if (end < 0)
+        return {};
+    // Keeping the end marker lets a last value that ends right at it still find its own end.
+    return page.mid(start, end + endMarker.size() - start);
+}
+
 // The text up to and including the first character of `end` (its "<");
 // empty when `end` is missing.
 QString cutThroughStart(QStringView text, QStringView end)
@@ -26,11 +56,11 @@
     return at < 0 ? QString() : text.left(at + 1).toString();
 }
 
-QString tableAddress(const QString &page, const QString &start, const QString &end)
+QString tableAddress(const QString &region, const QString &start, const QString &end)
 {
-    // Only the text after the first start marker is read; without that marker, or without an end
-    // marker after it, the address is empty.
-    const MarkerPieces pieces(page, start);
+    // Only the text after the region's first start marker is read; without that marker, or without
+    // an end marker after it, the address is empty.
+    const MarkerPieces pieces(region, start);
     if (!pieces.has(1))
         return {};
     return removeAll(cutThroughStart(pieces.piece(1), end), u"<");
@@ -56,10 +86,12 @@
         region = cutThroughStart(QStringView(page).mid(start), definition.marker(u"list_end"_s));
     region = preg(region, definition.marker(u"list_link_tags"_s), {}, u"list_link_tags"_s);
 
-    // Names come only from the list region while detail links come from the whole page, so entry i
-    // pairs the i-th of each purely by position.
+    // Names come only from the list region while detail links come from a region of their own, the
+    // whole page by default, so entry i pairs the i-th of each purely by position. A definition
+    // narrows the link region when the page has such links outside its list.
+    const QString linkRegion = optionalRegion(definition, page, u"links_start"_s, u"links_end"_s);
     const MarkerPieces names(region, definition.marker(u"name"_s));
-    const MarkerPieces links(page, definition.marker(u"detail_link"_s));
+    const MarkerPieces links(linkRegion, definition.marker(u"detail_link"_s));
     const QString nameEnd = definition.marker(u"name_end"_s);
     const QString detailEnd = definition.marker(u"detail_end"_s);
     const QString detailAddress = definition.address(u"detail"_s);
@@ -83,16 +115,18 @@
 ChannelDetail parseChannelDetail(const SiteDefinition &definition, const QString &page)
 {
     ChannelDetail detail;
+    // The poster may lie outside the address region, so it is always read from the whole page.
     const MarkerPieces poster(page, definition.marker(u"poster"_s));
     if (poster.has(1))
         detail.posterPath = cutBefore(poster.piece(1), definition.marker(u"poster_end"_s));
     const QString end = definition.marker(u"address_end"_s);
-    // All four addresses share the address_end marker; each is empty when its own start marker is
-    // missing.
-    detail.xunbo = tableAddress(page, definition.marker(u"xunbo_address"_s), end);
-    detail.baidu = tableAddress(page, definition.marker(u"baidu_address"_s), end);
-    detail.qq = tableAddress(page, definition.marker(u"qq_address"_s), end);
-    detail.kuaibo = tableAddress(page, definition.marker(u"kuaibo_address"_s), end);
+    // All four addresses share the address region and the address_end marker; each is empty when
+    // its own start marker is missing from the region.
+    const QString addresses = optionalRegion(definition, page, u"addresses_start"_s, u"addresses_end"_s);
+    detail.xunbo = tableAddress(addresses, definition.marker(u"xunbo_address"_s), end);
+    detail.baidu = tableAddress(addresses, definition.marker(u"baidu_address"_s), end);
+    detail.qq = tableAddress(addresses, definition.marker(u"qq_address"_s), end);
+    detail.kuaibo = tableAddress(addresses, definition.marker(u"kuaibo_address"_s), end);
     return detail;
 }
 
